The sorted controls test fills every control with the Czech names in one fixed order, and that order starts with "Trubka", which sorts last in both locales. After the first item, no name therefore ever has to go to the end of a list box, combo box, tree or list view, so a control that misplaces such an item would still pass. Please have the tests also add the names in other orders, including already sorted and exactly backwards, for both locales. The expected result stays the same, and a failure message should say which order was used.

Both tests walk over `kLocales`, set `QOR_LOCALE`, make fresh controls and add the names by looping over `kNames`. Each locale therefore gets exactly one filling, always in the order in which `kNames` is written. The comment above the array says as much: the names stand "in the order they are added".

That order has a blind spot. `kNames` begins with "Trubka", and the `cs_CZ` row of `kLocales` puts "Trubka" at the very end. Once it is in a control, every later name belongs somewhere before it. A control that finds an item's place on insertion is asked for the front and for the middle, but never for the position after its last item.

Tracing the present order for `cs_CZ` shows this clearly. The eight names go to positions 0, 0, 0, 1, 2, 2, 0 and 5. The last one, "Sifon", arrives when seven items are present, so an append would be position 7, and it goes to 5. The initial 0 for "Trubka" is the only time that the end is used, and there the control is empty, so front and end are the same place.

Appending is an ordinary place for an insertion search to go wrong. Suppose a list box puts an item that belongs at the end just before the current last item. With the present order it passes, because the case never arises. If the names arrive already sorted for `cs_CZ`, the first one, "c\xEDvka", stays last for good and the result is the other seven names in order followed by "c\xEDvka". `EXPECT_EQ` against `locale.sorted` then fails at once.

The property worth testing is that the order of adding does not matter. The expectation is already there as `locale.sorted`, so no new expected values are needed; only the input has to vary. I settle on four orders per locale: as listed, the listed order reversed, sorted ascending, and sorted descending.

Each order has its own use. Ascending makes every insertion an append, at positions 0 to 7. Descending makes every insertion go to the front. The reversed listing mixes the places: for `cs_CZ` it gives 0, 0, 1, 2, 1, 1 and then 6 and 7, so the last two names are appended after a run of front and middle insertions. The listed order stays as the first round for each locale, so nothing that is checked today is lost.

The ascending and descending orders have to depend on the locale, because `cs_CZ` puts "chladi\xE8" after "Hrdlo", which an order for plain letters would not do. Building them from `locale.sorted` gets this right without writing any name again. It also means that those two orders use the expected table as input, so a name missing from the table would go unnoticed by the tree checks there. The two orders taken from `kNames` still catch that, since they add the full set of names and compare with the same table.

The alternative I consider is a second loop inside each test, nested in the loop over locales. It would push both test bodies one level deeper for no gain in clarity. Parameterised tests are another way, but they would reshape the fixture and the test names. A small `Round` record holding the locale, a label and the names, with a function `Rounds()` that returns all eight combinations, lets each test keep its single loop and its present shape.

`Round` keeps the locale as a reference. That is safe because the entries of `kLocales` live for the whole program. The vector only has to construct and move `Round` objects as it grows and never assigns one, so a reference member is no obstacle. The reversed vectors come from `rbegin()` and `rend()`, which needs no header beyond those the file already has for vectors and strings.

With eight rounds instead of two, a bare locale name in a failure message is no longer enough. Each round therefore carries a label such as "cs_CZ (added descending)", and the checks print it where they print `locale.name` now. The suffixes " TVI_SORT", " TVM_SORTCHILDREN" and " LVS_SORTASCENDING" stay behind it, so a failure names the locale, the order and the way of sorting.

The tree that is filled with `TVI_LAST` and then sorted by `TVM_SORTCHILDREN` gains from this too, in a different way. It has no insertion search, but its sort now starts from four arrangements instead of one, among them a list that is already in order and one that is exactly backwards. Both are inputs on which a careless sort can slip.

The list view needs some care. Its rows are all inserted with index 0, and the existing comment relies on an unsorted view then coming out reversed. When the names are added descending, that reversal is precisely the sorted order, so a view that ignored `LVS_SORTASCENDING` would pass that round. The other three orders still expose it: ascending input, for example, would come out descending. I extend the comment there, so that nobody later takes the descending round alone as proof for the view.

The new rounds should hold with the controls as they are. The names differ in their letters and not merely in case or accents, so no two compare equal and only one sorted order exists for each locale, whatever the order of arrival. Every round has the same eight names, so the reading loops, which take their count from `kNames`, remain correct. Each round also sets `QOR_LOCALE` before it makes its controls, as today.

Two comments have to follow the change. The one above `kNames` can no longer say that the names are added in that order; it should say instead why that order alone is not enough. The description of the four orders belongs next to `Rounds()`, with the kind of placement each one forces, because that is what a maintainer needs to know before dropping or adding an order.

@@ -11,7 +11,9 @@
 
 using qor::test::ScopedVariable;
 
-// Czech item names in Windows-1250, in the order they are added.
+// Czech item names in Windows-1250. "Trubka" stands first here and sorts last in both locales below,
+// so when the names are added in this order, no later one has its place at the end of a control.
+// Rounds() therefore adds them in other orders too.
 const std::vector<std::string> kNames = {"Trubka", "\x8Aoup\xEC", "\xC8" "erpadlo", "Dmychadlo", "chladi\xE8",
                                          "Hrdlo",  "c\xEDvka",    "Sifon"};
 
@@ -27,6 +29,36 @@
     {"cs_CZ", {"c\xEDvka", "\xC8" "erpadlo", "Dmychadlo", "Hrdlo", "chladi\xE8", "Sifon", "\x8Aoup\xEC", "Trubka"}},
 };
 
+// One filling of the controls: the locale in force and the names in the order they are added. That
+// order must not matter, so every round expects `locale.sorted`.
+struct Round {
+  const Locale& locale;
+  std::string label;  // for failure messages: the locale's name and the order of adding
+  std::vector<std::string> names;
+};
+
+// Each locale with four orders of adding. They differ in where a control that finds an item's place
+// on insertion has to put the names after the first:
+//   as listed   at the front and in the middle, never at the end;
+//   reversed    at the front, in the middle and, for the last two names, at the end;
+//   ascending   always at the end;
+//   descending  always at the front.
+// For a control that is sorted afterwards they are four starting arrangements, one of them already
+// in order and one exactly backwards.
+std::vector<Round> Rounds() {
+  std::vector<Round> rounds;
+  for (const Locale& locale : kLocales) {
+    const std::string name = locale.name;
+    // What is ascending depends on the locale, so the last two orders come from its own table.
+    const std::vector<std::string>& sorted = locale.sorted;
+    rounds.push_back({locale, name + " (added as listed)", kNames});
+    rounds.push_back({locale, name + " (added reversed)", {kNames.rbegin(), kNames.rend()}});
+    rounds.push_back({locale, name + " (added ascending)", sorted});
+    rounds.push_back({locale, name + " (added descending)", {sorted.rbegin(), sorted.rend()}});
+  }
+  return rounds;
+}
+
 // The three usual locale variables are held at null for the length of a test, so that the
 // machine's own settings do not decide the order and QOR_LOCALE, set in each round, does.
 class SortedControls : public qor::test::CommonControlTest {
@@ -37,13 +69,13 @@
 };
 
 TEST_F(SortedControls, ListAndComboBoxesSortForTheUserLocale) {
-  for (const Locale& locale : kLocales) {
+  for (const Round& round : Rounds()) {
     // Set before items are added, because a sorted control finds an item's place when it is
     // inserted. It lasts until the end of the round.
-    ScopedVariable setting("QOR_LOCALE", locale.name);
+    ScopedVariable setting("QOR_LOCALE", round.locale.name);
     HWND list = MakeControl("LISTBOX", 1, LBS_SORT | LBS_HASSTRINGS);
     HWND combo = MakeControl("COMBOBOX", 2, CBS_SORT | CBS_DROPDOWNLIST | CBS_HASSTRINGS);
-    for (const std::string& name : kNames) {
+    for (const std::string& name : round.names) {
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     }
@@ -58,8 +90,8 @@
       SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
       inCombo.push_back(text);
     }
-    EXPECT_EQ(inList, locale.sorted) << locale.name;
-    EXPECT_EQ(inCombo, locale.sorted) << locale.name;
+    EXPECT_EQ(inList, round.locale.sorted) << round.label;
+    EXPECT_EQ(inCombo, round.locale.sorted) << round.label;
     // The next round makes controls with the same ids and must start with empty ones.
     DestroyWindow(list);
     DestroyWindow(combo);
@@ -70,12 +102,12 @@
 // TVM_SORTCHILDREN reorders items already there. Both must agree with the list view's
 // LVS_SORTASCENDING.
 TEST_F(SortedControls, TreeAndListViewsSortForTheUserLocale) {
-  for (const Locale& locale : kLocales) {
-    ScopedVariable setting("QOR_LOCALE", locale.name);
+  for (const Round& round : Rounds()) {
+    ScopedVariable setting("QOR_LOCALE", round.locale.name);
     HWND tree = MakeControl(WC_TREEVIEWA, 3, 0);
     HWND unsorted = MakeControl(WC_TREEVIEWA, 4, 0);
     HWND view = MakeControl(WC_LISTVIEWA, 5, LVS_REPORT | LVS_SORTASCENDING);
-    for (const std::string& name : kNames) {
+    for (const std::string& name : round.names) {
       TVINSERTSTRUCTA in{};
       in.hParent = TVI_ROOT;
       in.item.mask = TVIF_TEXT;
@@ -87,7 +119,8 @@
       in.hInsertAfter = TVI_LAST;
       SendMessageA(unsorted, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in));
       // The row index stays 0 for each insertion. Without sorting, each row would land on top and
-      // the names would come out reversed.
+      // the names would come out in the reverse of the order added. For names added descending that
+      // is the sorted order, so it takes the other rounds to show that this view sorts at all.
       LVITEMA item{};
       item.mask = LVIF_TEXT;
       item.pszText = const_cast<char*>(name.c_str());
@@ -112,7 +145,8 @@
         SendMessageA(sortedTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
         texts.push_back(buffer);
       }
-      EXPECT_EQ(texts, locale.sorted) << locale.name << (sortedTree == tree ? " TVI_SORT" : " TVM_SORTCHILDREN");
+      EXPECT_EQ(texts, round.locale.sorted)
+          << round.label << (sortedTree == tree ? " TVI_SORT" : " TVM_SORTCHILDREN");
     }
     std::vector<std::string> rows;
     for (size_t i = 0; i < kNames.size(); ++i) {
@@ -124,7 +158,7 @@
       SendMessageA(view, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
       rows.push_back(buffer);
     }
-    EXPECT_EQ(rows, locale.sorted) << locale.name << " LVS_SORTASCENDING";
+    EXPECT_EQ(rows, round.locale.sorted) << round.label << " LVS_SORTASCENDING";
     DestroyWindow(tree);
     DestroyWindow(unsorted);
     DestroyWindow(view);
